The host test effect repeats its handle bookkeeping wherever it makes, swaps or drops global and sequence data. The out-of-memory report is written out four times, the sequence of creating a record, filling it and disposing the old one three times, and the setdown code twice. Sequence setup also tests the size and the flat flag of the same handle again in each branch, so its rules are hard to read. Please state each of these steps once and make the setup decision easy to follow. The host must see the same results, errors, messages and handles as today.

The effect keeps its global and sequence data in handles that it gets from the host, and a good part of this code exists to make, swap and dispose those handles. The same few steps appear in `globalSetup`, `sequenceSetup`, `sequenceFlatten`, `frameSetup` and the two setdown cases. Nothing misbehaves today. The trouble is that a reader has to compare several near copies to be sure that they follow the same rules, and that is awkward in a library whose purpose is to let tests check how the host treats handles.

The first repetition comes from how `newRecord` reports failure. It returns a null handle when `host_new_handle` fails, so each of its four callers has to test the result and call `fail` with `PF_Err_OUT_OF_MEMORY` and the text "Out of Memory". I want `newRecord` to make that report itself and return a `PF_Err`. A caller then only has to pass the error on, which is what the code already does for other calls that return a `PF_Err`.

The second repetition is the swap. `sequenceSetup` turns an old record into a live one, `sequenceFlatten` turns a live record into a flat one, and the `kReplaceSequence` branch of `frameSetup` moves a live record into a new handle. All three allocate, fill in the new block, dispose the old handle and store the new handle in `out->sequence_data`. Only the contents differ, so a `replaceSequence` template that takes the old handle and the contents covers all three.

The order inside that helper matters. The old handle may be disposed only after the new one exists, because an allocation failure has to leave the old data usable. The present code keeps to this in all three places. `newRecord` therefore writes its `field` argument only on success, and `replaceSequence` disposes `old` after that. On failure `out->sequence_data` keeps its earlier value, which in `sequenceFlatten` is the handle `h` that was assigned at the top of the function.

I pass the contents by value rather than as a pointer into the old block. The interface describes a handle as a pointer to a master pointer, with the block's address read after locking, so a host is probably free to move an unlocked block while it allocates. The present `kReplaceSequence` branch reads `*h` after the allocation and is safe in that respect. A reference taken before the allocation would lose that property, whereas a copy keeps it, and these records are only a few words long.

With contents passed in, `newRecord` no longer needs its `memset`. `globalSetup` passes `Global{}`, which is value-initialized, so `setups` still starts at 0 and becomes 1 through the increment that follows. `sequenceSetup` starts from `LiveSequence live{}` and sets only `frames`, so `flattened` is still 0 and the new record reads as live. `sequenceFlatten` passes `FlatSequence{1, frames}`, which gives a value to both fields that the present code assigns.

The setup decision is the part that is hardest to read. The present code asks three questions in a row, and each one starts from `old` again: whether it is non-null, how large it is, and whether it is flat. The frame count of a flat record is also read in two places, once to refuse a negative value and once to carry it over. I would rather establish `size`, `flat` and `frames` one time each and let the conditions use them. A null `old` gives a `size` of 0 and `flat` false, so it falls through to the fresh record without a null test in each condition.

Take a saved flat record of two `int32_t` values, 1 and 12, which is 8 bytes and so shorter than a `LiveSequence`. Under the present lines the first condition fails on the size. The second fails because 1 is not greater than 1 and 12 is not negative. A new live record then gets `frames` 12 and the old handle is disposed. Under the new lines `size` is 8, `flat` is true and `frames` is 12. Neither early return applies, and `replaceSequence` produces the same live record and disposes the same handle.

If the same record holds 1 and -3, the present second condition is true through its `isFlat` part, and the call fails with `PF_Err_INTERNAL_STRUCT_DAMAGED` and the text "saved sequence data is damaged". Under the new lines `frames` is -3, so `frames < 0` leads to the same error and text. That shorter test is sound because `frames` is nonzero only when `flat` is true. In both versions the old handle is left alone and `out->sequence_data` is not written.

The short handles need the same care. A handle of fewer than 4 bytes must not have its flag read, so the `size >= sizeof(int32_t)` test stays in front of the read of `*old`. Such a handle still leads to a fresh record with `frames` 0, as does a 4-byte handle that holds 0. The check for a large enough live record also has to stay first, because a record of that size that is not flat is kept with its counts and never reaches the damage check.

In `frameSetup` the replace branch has one duty that the other two swaps lack: it stores the new handle in `in->sequence_data` as well as in `out->sequence_data`. I keep that assignment in the branch instead of giving the helper a switch for it. Setup and flattening write only the out field today, and the host could notice if they began to write the in field too. An allocation failure there still returns before `PF_OutFlag_NOP_RENDER` is set.

The two setdown cases dispose the handle in the in block if there is one, then clear the in and out fields. They differ only in which pair of fields they name, so a small `setdown` function that takes both fields by reference serves both. The comment explaining why both fields are cleared currently stands only at the global case. It belongs on the shared function, where it holds for the sequence case as well.

I considered going further and wrapping handles in a class that disposes them in its destructor. That would be the wrong model here, because the handles outlive each call and the host holds them between calls, so a destructor would mostly have to be told not to run. I also leave the plain casts at the points of use as they are. A wrapper around a single `static_cast` would save little and would hide which record type is being read.

Tests should pin what the host can observe. Setup from a flat record with 12 frames, followed by flattening, should give back a flat record with 12 frames and one remaining sequence handle. A negative count should give the damage error with the old handle still valid. An allocation failure in each of the four places should report "Out of Memory" and leave any earlier handle in place. After `kReplaceSequence`, both blocks should name the new handle, and after either setdown both fields should be null.

@@ -48,13 +48,33 @@
   return err;
 }
 
+// Allocates a record with the given contents and stores its handle in field. On failure the error
+// is reported through out and field is left as it was. The contents are passed by value, so they
+// may be read from a block that the host moves while it allocates.
 template <class T>
-PF_Handle newRecord(PF_InData* in) {
-  // The record is zeroed, so counters start at 0 and a new sequence record reads as live
-  // (flattened 0).
+PF_Err newRecord(PF_InData* in, PF_OutData* out, PF_Handle& field, T contents) {
   PF_Handle h = in->utils->host_new_handle(sizeof(T));
-  if (h) std::memset(*h, 0, sizeof(T));
-  return h;
+  if (!h) return fail(out, PF_Err_OUT_OF_MEMORY, "Out of Memory");
+  std::memcpy(*h, &contents, sizeof(T));
+  field = h;
+  return PF_Err_NONE;
+}
+
+// Hands the host a new sequence record in place of old, which may be null. The old handle is
+// disposed only once the new one exists, so a failure leaves the old data usable.
+template <class T>
+PF_Err replaceSequence(PF_InData* in, PF_OutData* out, PF_Handle old, T contents) {
+  if (PF_Err err = newRecord(in, out, out->sequence_data, contents)) return err;
+  if (old) in->utils->host_dispose_handle(old);
+  return PF_Err_NONE;
+}
+
+// Disposes the handle in inField, if there is one. Both fields are cleared, so no disposed handle
+// is left behind.
+PF_Err setdown(PF_InData* in, PF_Handle& inField, PF_Handle& outField) {
+  if (inField) in->utils->host_dispose_handle(inField);
+  inField = outField = nullptr;
+  return PF_Err_NONE;
 }
 
 PF_Err globalSetup(PF_InData* in, PF_OutData* out) {
@@ -62,8 +82,7 @@
   out->out_flags = PF_OutFlag_KEEP_RESOURCE_OPEN | PF_OutFlag_CUSTOM_UI;
   // Existing global data is kept, so setups grows with each repeated global setup.
   if (!out->global_data) {
-    out->global_data = newRecord<Global>(in);
-    if (!out->global_data) return fail(out, PF_Err_OUT_OF_MEMORY, "Out of Memory");
+    if (PF_Err err = newRecord(in, out, out->global_data, Global{})) return err;
   }
   static_cast<Global*>(*out->global_data)->setups += 1;
   return PF_Err_NONE;
@@ -134,32 +153,26 @@
   // A resetup starts from in->sequence_data; a first setup starts from whatever out->sequence_data
   // already holds.
   PF_Handle old = resetup ? in->sequence_data : out->sequence_data;
+  const uint64_t size = old ? in->utils->host_get_handle_size(old) : 0;
+  const bool flat = old && isFlat(in, old);
   // A live record that is large enough is kept as it is, with its counts.
-  if (old && in->utils->host_get_handle_size(old) >= sizeof(LiveSequence) && !isFlat(in, old)) {
+  if (size >= sizeof(LiveSequence) && !flat) {
     out->sequence_data = old;
     return PF_Err_NONE;
   }
+  // Untrusted flat bytes: take the frame count only from a whole record.
+  const int32_t frames = flat ? static_cast<const FlatSequence*>(*old)->frames : 0;
   // Saved bytes whose flag is neither live nor flat, or a flat record with a
   // negative frame count, are refused, so the host can be tested with data a
   // plug-in will not take.
-  if (old && in->utils->host_get_handle_size(old) >= sizeof(int32_t) &&
-      (*static_cast<const int32_t*>(*old) > 1 ||
-       (isFlat(in, old) && static_cast<const FlatSequence*>(*old)->frames < 0))) {
+  if (frames < 0 || (size >= sizeof(int32_t) && *static_cast<const int32_t*>(*old) > 1)) {
     return fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "saved sequence data is damaged");
   }
-  // Any other case gets a fresh zeroed live record. It carries over only a flat record's frame
-  // count, and the old handle is disposed so that only the new one remains.
-  PF_Handle live = newRecord<LiveSequence>(in);
-  if (!live) return fail(out, PF_Err_OUT_OF_MEMORY, "Out of Memory");
-  if (old) {
-    // Untrusted flat bytes: take the frame count only from a whole record.
-    if (isFlat(in, old)) {
-      static_cast<LiveSequence*>(*live)->frames = static_cast<const FlatSequence*>(*old)->frames;
-    }
-    in->utils->host_dispose_handle(old);
-  }
-  out->sequence_data = live;
-  return PF_Err_NONE;
+  // Any other case gets a fresh live record, zeroed (flattened 0 reads as live) except for the
+  // frame count of a flat record.
+  LiveSequence live{};
+  live.frames = frames;
+  return replaceSequence(in, out, old, live);
 }
 
 PF_Err sequenceFlatten(PF_InData* in, PF_OutData* out) {
@@ -169,15 +182,9 @@
   out->flat_sdata_size = sizeof(FlatSequence);
   // With no data, or data already flat, the handle is returned unchanged.
   if (!h || isFlat(in, h)) return PF_Err_NONE;
-  PF_Handle flat = newRecord<FlatSequence>(in);
-  if (!flat) return fail(out, PF_Err_OUT_OF_MEMORY, "Out of Memory");
-  auto* f = static_cast<FlatSequence*>(*flat);
-  f->flattened = 1;
   // Only the frame count survives flattening; sourceWidth and sourcePixel are dropped.
-  f->frames = static_cast<const LiveSequence*>(*h)->frames;
-  in->utils->host_dispose_handle(h);
-  out->sequence_data = flat;
-  return PF_Err_NONE;
+  const int32_t frames = static_cast<const LiveSequence*>(*h)->frames;
+  return replaceSequence(in, out, h, FlatSequence{1, frames});
 }
 
 PF_Err frameSetup(PF_InData* in, PF_OutData* out, PF_ParamList params) {
@@ -209,11 +216,9 @@
   // kReplaceSequence moves the record into a new handle and disposes the old one. It writes the
   // new handle to both in and out, so the host must take the new one.
   if (mode == kReplaceSequence) {
-    PF_Handle moved = newRecord<LiveSequence>(in);
-    if (!moved) return fail(out, PF_Err_OUT_OF_MEMORY, "Out of Memory");
-    std::memcpy(*moved, *h, sizeof(LiveSequence));
-    in->utils->host_dispose_handle(h);
-    in->sequence_data = out->sequence_data = moved;
+    err = replaceSequence(in, out, h, *static_cast<const LiveSequence*>(*h));
+    if (err) return err;
+    in->sequence_data = out->sequence_data;
   }
   out->out_flags |= PF_OutFlag_NOP_RENDER;
   return PF_Err_NONE;
@@ -283,10 +288,7 @@
     case PF_Cmd_GLOBAL_SETUP:
       return globalSetup(in, out);
     case PF_Cmd_GLOBAL_SETDOWN:
-      // Both in and out are cleared, so no disposed handle is left behind.
-      if (in->global_data) in->utils->host_dispose_handle(in->global_data);
-      in->global_data = out->global_data = nullptr;
-      return PF_Err_NONE;
+      return setdown(in, in->global_data, out->global_data);
     case PF_Cmd_PARAMS_SETUP:
       return paramsSetup(in, out);
     case PF_Cmd_SEQUENCE_SETUP:
@@ -296,9 +298,7 @@
     case PF_Cmd_SEQUENCE_FLATTEN:
       return sequenceFlatten(in, out);
     case PF_Cmd_SEQUENCE_SETDOWN:
-      if (in->sequence_data) in->utils->host_dispose_handle(in->sequence_data);
-      in->sequence_data = out->sequence_data = nullptr;
-      return PF_Err_NONE;
+      return setdown(in, in->sequence_data, out->sequence_data);
     case PF_Cmd_FRAME_SETUP:
       return frameSetup(in, out, params);
     case PF_Cmd_RENDER:
